Text that follows a path always sits in the middle of that path, even when the title is set to left or right alignment. Make the title's alignment count there too: left starts at the path's beginning, right finishes at its end, and centred titles stay put.

When a title runs along a path, the starting distance `s` is `(P - run) / 2`, with `P` the path's length and `run` the total width of the glyphs. The style's alignment plays no part in that expression, so a title set to left or right lands exactly where a centred one does. On a path the alignment setting is therefore silently without effect, although `TextOverlayAlign` has left, center and right and the style carries one of them.

I want the alignment to be read along the path's own direction: left means the run begins at the path's first point, and right means it finishes at the last one. Reading it as left and right on the canvas would be ambiguous on a curve that turns back on itself, and glyph order already follows the path. Only the starting distance has to change, because the loop derives each glyph's `t` from `s`. A small helper, `aiPathRunStart`, holds the three cases, and centre keeps the present formula, so centred titles do not move.

Take a path of length 1000, a run of 600 and a first glyph 40 wide. Today `s` is 200 and `t` is 0.22 for every alignment. With the change, centre still gives 0.22, left starts at 0 and gives 0.02, and right starts at 400 and gives 0.42. If the last glyph is also 40 wide, right alignment puts its centre at 0.98, so the run stays within the path. On a closed path, left starts at the first point and right finishes there. The run cannot overlap itself, since anything longer than 0.95 of `P` has already returned as the straight layout.

One side effect matters for animation. The painter adds a `pathOffset` to the stored fraction, and sampling clamps on an open path, so a left-aligned run with a negative offset bunches up at the start sooner than a centred one. I accept that, because it follows from asking for the path's edge. It still has to be checked that the layout cache tells alignments apart, which it probably does because straight lines need that too. A test should pin the first glyph's `pathT` for all three alignments on an open path, and the last glyph's for right.

@@ -74,6 +74,18 @@
         measure.outline = std::move(outline);
     }
     return measure;
+}
+
+// Where the run begins on a path, as a distance from the path's first point. The alignment is read
+// along the path: left holds the run at its beginning, right at its end. With a length of 1000 and
+// a run of 600 it begins at 0 when left, 200 when centred and 400 when right.
+double aiPathRunStart(TextOverlayAlign align, double length, double run) {
+    switch (align) {
+        case TextOverlayAlign::left: return 0;
+        case TextOverlayAlign::right: return length - run;
+        case TextOverlayAlign::center: break;
+    }
+    return (length - run) / 2;
 }
 
 // Every word centred on the canvas centre, the words one over the other.
@@ -331,9 +343,9 @@
     const double P = path->length;
     // A run longer than 95 percent of the path stays as the straight block built above.
     if (run > 0.95 * P) return layout;
-    // Centres the run on the path: with a length of 1000 and a run of 600 it begins at 200, and a
-    // first glyph 40 wide has its centre at 0.22.
-    double s = (P - run) / 2;
+    // The style's alignment decides where the run begins. On a path of 1000 a centred run of 600
+    // begins at 200, and a first glyph 40 wide has its centre at 0.22.
+    double s = aiPathRunStart(style.align, P, run);
     for (AiGlyphUnit& unit : layout.units) {
         const double t = P > 0 ? (s + unit.width / 2) / P : 0.5;
         // Kept so that the caret lookup can find the path's direction at this glyph later.
